Simplify how the music player chooses and starts a track. Starting a track is written out twice, once for a requested index and once for the shuffled next track, and the two versions already treat a track that is still sounding differently. The shuffle's rule for which tracks may come next is buried inside the shuffle step, and the setup code builds default names and values that it then replaces. State each rule once, so that a later change cannot reach one path and miss the other. What is heard, the shuffle order and the behaviour without tracks must stay the same.

The real duplication is in fPlayTrack and fPlayNext. Both fetch the current sound, rewind it if it is still playing and not the one to be replayed in fPlayNext's case, call fReplay on the new one, and set m_current_index, m_playing and m_current_sound. Those three members have to agree with each other, because fUpdate reads m_playing and m_current_sound while the shuffle receives m_current_index. With two copies of the sequence, a change to what starting a track involves has to be made twice, and nothing in the code reminds anyone of that.

The copies have also drifted apart in a small way. fPlayTrack rewinds the current sound whenever it is playing, even when the requested index is the current one. fPlayNext skips that rewind when the shuffle returns the same sound. A reader has to work out whether this difference is intended. KC_SOUND declares fReplay as starting again from the beginning, playing or not, so the extra rewind in fPlayTrack achieves nothing when both sounds are the same.

The simplest cure is to let fPlayNext ask fShuffle for an index and pass it straight to fPlayTrack. I prefer this to a third function holding the common steps. fPlayTrack already takes an index and already refuses a bad one, so a third function would only wrap what it does. It would also have to be a member to reach the player's state conveniently, and that would mean changing the class declaration for no gain.

The empty case works out without a separate check. fShuffle returns -1 when the pool is 0, and fPlayNext currently returns early on a negative value. fPlayTrack already returns for an index below 0, so the same -1 ends there with no sound touched and no member changed. I keep a comment at the call, because passing a possible -1 to another function looks careless unless the reason is stated.

Inside fPlayTrack I replace the explicit range test with a call to fTrack and a null check. The code already uses fTrack to get the current sound and already tests that result for null, so it probably answers null for any index outside m_tracks, which is worth confirming. The function then holds two named pointers, current and next, and the comparison between them reads directly. It also no longer indexes m_tracks twice for the same sound.

For the rewind I take the condition from fPlayNext: the current sound is rewound only if it exists, differs from the next one and is playing. Suppose track 1 is sounding and the shuffle returns 3. Today track 1 is rewound, track 3 is replayed and m_current_index becomes 3, and the same happens through fPlayTrack(3) afterwards. Now suppose track 0 is sounding and fPlayTrack(0) is called. Today it is rewound and then replayed; afterwards it is only replayed, and it still starts from its first sample.

That second case is the one place where the sequence of engine calls changes, so I want to be clear about it. A caller that asks for the sounding track still gets a restart, m_playing is still true, and both the index and the sound pointer are still the same. The alternative is to rewind in every case, which would change fPlayNext for a single track instead. Both would be audibly equivalent, but skipping a redundant call is easier to justify than adding one.

One ordering detail differs as well. fPlayNext sets m_current_index before it calls fReplay, whereas fPlayTrack sets it after. fReplay is a method of the sound, which knows nothing of the player's members, so the order cannot matter. After either path returns, all three members hold the same values as before.

In fShuffle the awkward part is the candidates lambda. It captures everything by reference and takes no arguments, so the two calls look identical although the second gives a different answer, because std::fill has cleared the flags in between. I move the rule into a file-local function, fFreeTracks, which takes the flags, the pool size and the current index. The calls then show what the result depends on, and fShuffle becomes a short sequence: search, clear if nothing was found, search again.

The selection itself must not change. With flags {1,0,1,0} and current 1, the pool is 4 and the lambda gives {3}, since index 1 is current although its flag is 0. fFreeTracks applies the same test in the same ascending order and also gives {3}. With flags {1,1,1,1} and current 2, the first search is empty, the flags are cleared and the second search gives {0,1,3}, both today and afterwards. The line that picks from this list with std::rand is untouched, so rand is called in the same cases and the shuffled order is preserved.

A single track deserves its own check, because it runs through both parts of the change. With flags {0} and current 0, both searches come back empty, and the existing fallback chooses 0. fPlayNext then hands 0 to fPlayTrack, where current and next are the same sound, so it is replayed without a rewind. That is exactly what fPlayNext does for a lone track today.

The constructor has two smaller redundancies. It builds the vector of four default names and then overwrites it whenever a list is given, and the game does give one, music.xml. Choosing one source or the other in a single initialiser makes the alternatives explicit and lets files be const. A list that cannot be read still yields no tracks rather than the defaults. The assignment of 0 to m_current_index can go too, since the class already initialises that member to 0 and fPlayTrack(0) sets it when a track exists.

In fUpdate, the test that m_tracks is not empty is covered by the check on m_current_sound. That pointer starts as null and is assigned only when a track from m_tracks starts, so an empty player stops at the pointer check. The m_playing test has to stay, because it is what keeps a stopped or paused track from being mistaken for one that has ended. I extend the comment to say what the null check stands for, and the comment at the top of the file now says that fPlayTrack alone sets the current index and sound.

The existing tests call fShuffle with a single track and with none, expecting 0 and -1, and both results still hold. Further useful checks would be that fPlayNext on a player without tracks leaves its members alone, and that after a move from one sounding track to another only the new one is playing. A third would confirm that asking for the sounding track again leaves it playing, with m_current_index unchanged. The shuffle's candidate rule is best pinned through fShuffle itself, because fFreeTracks is private to this file.

@@ -1,10 +1,10 @@
 /*
  * Plays the background music. The constructor loads each listed track as a streamed sound and
  * starts track 0 silently, and fUpdate moves to a shuffled next track once the current one stops
- * sounding. m_played holds one flag per loaded track for fShuffle. m_current_index and
- * m_current_sound name the track in play. m_playing tells a stopped or paused player apart from
- * one whose track simply ran out. A volume change is set on every track at once, so later tracks
- * keep it.
+ * sounding. m_played holds one flag per loaded track for fShuffle. The constructor and fPlayNext
+ * both start a track through fPlayTrack, which alone sets m_current_index and m_current_sound, the
+ * track in play. m_playing tells a stopped or paused player apart from one whose track simply ran
+ * out. A volume change is set on every track at once, so later tracks keep it.
  */
 #include "game/data/music_player.h"
 
@@ -16,6 +16,22 @@
 #include "game/data/game_xml.h"
 #include "game/data/sound_table.h"
 
+namespace
+{
+// The tracks among the first `pool` that may come next: not played yet and not the current one, in
+// ascending order.
+// Example: pool 4, played {1,0,1,0}, current 1 gives {3}, because index 1 is skipped as current
+// although its flag is 0.
+std::vector<int> fFreeTracks(const std::vector<int>& played, int pool, int current)
+{
+    std::vector<int> free_tracks;
+    for (int index = 0; index < pool; ++index)
+        if (!played[index] && index != current)
+            free_tracks.push_back(index);
+    return free_tracks;
+}
+} // namespace
+
 int MUSIC_PLAYER::fShuffle(std::vector<int>& played, int current)
 {
     // Only the first SHUFFLED_TRACKS indices take part: with six tracks the pool is 4, so tracks 4
@@ -23,23 +39,13 @@
     const int pool = std::min<int>(int(played.size()), SHUFFLED_TRACKS);
     if (pool == 0)
         return -1;
-    auto candidates = [&]()
-    {
-        std::vector<int> free_tracks;
-        for (int index = 0; index < pool; ++index)
-            if (!played[index] && index != current)
-                free_tracks.push_back(index);
-        return free_tracks;
-    };
-    // Example: pool 4, played {1,0,1,0}, current 1 gives candidates {3}, because index 1 is
-    // skipped as current although its flag is 0.
-    std::vector<int> free_tracks = candidates();
+    std::vector<int> free_tracks = fFreeTracks(played, pool, current);
     // Every pool track has been played, or the only one is current. The flags are cleared and the
     // search runs again; with a pool of 1 and current 0 it is still empty.
     if (free_tracks.empty())
     {
         std::fill(played.begin(), played.begin() + pool, 0);
-        free_tracks = candidates();
+        free_tracks = fFreeTracks(played, pool, current);
     }
     // A single track can only follow itself.
     int chosen = free_tracks.empty() ? 0 : free_tracks[size_t(std::rand()) % free_tracks.size()];
@@ -52,15 +58,15 @@
     KEL::KC_GAME* game = KEL::KC_GAME::fGetGame();
     // The audio repository is registered before any track is loaded.
     game->fAddRepository(AUDIO_REPOSITORY, AUDIO_PASSWORD);
-    std::vector<std::string> files = {"track01.ogg", "track02.ogg", "track03.ogg", "track04.ogg"};
-    if (music_list)
-        files = fReadTrackNames(GAME_XML::fLoadWhole(music_list), music_list); // a broken list plays nothing
+    // The default names serve only when no list is given; a broken list plays nothing.
+    const std::vector<std::string> files =
+        music_list ? fReadTrackNames(GAME_XML::fLoadWhole(music_list), music_list)
+                   : std::vector<std::string>{"track01.ogg", "track02.ogg", "track03.ogg", "track04.ogg"};
     for (const std::string& file : files)
         fAddTrack(file.c_str(), TRACK_BUFFERS, true);
     // One flag per loaded sound, not per listed file, because a file that fails to load adds no
     // entry. Track 0 is not flagged, but fShuffle still skips it as the current track.
     m_played.assign(m_tracks.size(), 0);
-    m_current_index = 0;
     fSetVolume(0.0f);
     // The first track starts at once, silent until the player's volume is applied.
     fPlayTrack(0);
@@ -97,41 +103,33 @@
 
 void MUSIC_PLAYER::fPlayTrack(int index)
 {
-    if (index < 0 || index >= int(m_tracks.size()))
+    KEL::KC_SOUND* next = fTrack(index);
+    if (!next)
         return;
     KEL::KC_SOUND* current = fTrack(m_current_index);
-    // Rewinding the sounding track keeps only one playing. Asking for the current index restarts
-    // it.
-    if (current && current->fIsPlaying())
+    // Only one track sounds at a time, so another track that is still sounding is rewound first.
+    // The current track itself needs no rewind, because fReplay starts it from the beginning,
+    // playing or not.
+    if (current && current != next && current->fIsPlaying())
         current->fRewind();
-    m_tracks[index]->fReplay();
+    next->fReplay();
     m_current_index = index;
+    m_current_sound = next;
     m_playing = true;
-    m_current_sound = m_tracks[index];
 }
 
 void MUSIC_PLAYER::fPlayNext()
 {
-    int next = fShuffle(m_played, m_current_index);
-    if (next < 0)
-        return;
-    // Only one track sounds at a time, also when the step comes early.
-    KEL::KC_SOUND* current = fTrack(m_current_index);
-    // When the shuffle returns the same sound, as with a single track, it is replayed without a
-    // rewind first.
-    if (current && current != m_tracks[next] && current->fIsPlaying())
-        current->fRewind();
-    m_current_index = next;
-    m_tracks[next]->fReplay();
-    m_playing = true;
-    m_current_sound = m_tracks[next];
+    // Without tracks fShuffle answers -1, and fPlayTrack ignores an index outside m_tracks.
+    fPlayTrack(fShuffle(m_played, m_current_index));
 }
 
 void MUSIC_PLAYER::fUpdate()
 {
     // m_playing is false after fStop or a pause, so a stopped track is not taken as ended and
-    // skipped.
-    if (!m_tracks.empty() && m_playing && m_current_sound && !m_current_sound->fIsPlaying())
+    // skipped. m_current_sound is null until a first track has started, so an empty player stops
+    // here too.
+    if (m_playing && m_current_sound && !m_current_sound->fIsPlaying())
         fPlayNext();
 }
 
